ValidateUf2 takes the expected start address as an argument, but the tests only ever pass the address right after the SoftDevice. A validator that ignored the argument would therefore still pass. Cover images that belong at a later start. They should be accepted against their own start and rejected with the start problem against a lower one, and the upper flash limit should stay where it is.

ValidateUf2 has two parameters, the parsed file and expected_start. The test helper ProblemsOf takes only a file and always passes kAppStartAfterSoftDevice, which is 0x26000. Checks that go through the helper can therefore show that an image at another address is refused, but not that the same image is accepted when the caller expects that address. If ValidateUf2 compared the first block with the constant instead of its argument, these checks would not notice.

I give ProblemsOf a second parameter, expected_start, with kAppStartAfterSoftDevice as its default. Existing calls with one argument keep their meaning, and a test that needs another start names it. Calling ValidateUf2 directly in the new test would also work, but each check would then repeat the parsing and the access to problems, which is exactly what the helper is for. The comment above the helper has to change too, because it promises a single fixed start.

Take an image of 16 pages built for 0x27000. Today ProblemsOf(file) can only compare it with 0x26000, so the result is kStart. With the new parameter, ProblemsOf(file, 0x27000) should be empty, while ProblemsOf(file) still gives kStart. Checking both results on the same file makes the argument the only difference between them. I repeat this for 0x80000, so that one special address cannot satisfy the test. For each start I also validate against the address one flash page lower. For the 0x27000 image that is 0x26F00, and kStart is again the only problem I expect. This rules out a comparison that merely accepts any image at or above the expected start.

The end limit needs its own check. kAppAreaEnd is 0xEA000, where the bootloader begins, and it must not move when the application starts later. From 0x27000 there is room for (0xEA000 - 0x27000) / 256 = 3120 pages, and an image of that size ends exactly at the limit and should have no problem. With 3121 pages the image ends at 0xEA100, and kEnd should be the only problem. If the limit were a fixed size counted from the start, the larger image would wrongly pass, since from 0x26000 there is room for 3136 pages.

I leave out images that lie below the expected start. Their reset handler may also lie below that address, and whether this adds kVectors depends on how ValidateUf2 bounds the vector check, which I would have to confirm first. I also avoid an image with both a wrong start and a wrong end, because the order of the two problems is a separate question. The fixture needs no change: MakeAppContent and MakeUf2 both accept a start, and passing the same value to both keeps the reset handler inside the image. The loop streams the start into each failure message, so a failing check shows which image it concerns.

@@ -20,9 +20,11 @@
 using fg::testing::PokeBlockWord;
 using P = Uf2Problem;
 
-// Validates against the start right after the SoftDevice, as AnalyzeUf2 does.
-std::vector<Uf2Problem> ProblemsOf(const std::string& file) {
-  return ValidateUf2(ParseUf2(file), kAppStartAfterSoftDevice).problems;
+// Validates against the start right after the SoftDevice, as AnalyzeUf2 does, unless the test names
+// another start.
+std::vector<Uf2Problem> ProblemsOf(const std::string& file,
+                                   uint32_t expected_start = kAppStartAfterSoftDevice) {
+  return ValidateUf2(ParseUf2(file), expected_start).problems;
 }
 
 TEST(ValidateUf2, AGoodImageHasNoProblem) {
@@ -104,6 +106,29 @@
             std::vector<Uf2Problem>{P::kEnd});
 }
 
+TEST(ValidateUf2, TheExpectedStartComesFromTheCaller) {
+  for (const uint32_t start : {0x27000u, 0x80000u}) {
+    const std::string file =
+        MakeUf2(MakeAppContent(ImageRole::kCentral, "Ostraval", 16, start), start);
+    // The same file passes or fails by the expected start alone.
+    EXPECT_TRUE(ProblemsOf(file, start).empty()) << "start " << start;
+    EXPECT_EQ(ProblemsOf(file), std::vector<Uf2Problem>{P::kStart}) << "start " << start;
+    // One page beyond the expected start is already wrong.
+    EXPECT_EQ(ProblemsOf(file, start - kFlashPageSize), std::vector<Uf2Problem>{P::kStart})
+        << "start " << start;
+  }
+  // The bootloader stays where it is when the application starts later: (0xEA000 - 0x27000) / 256 =
+  // 3120 pages end exactly at 0xEA000, and one page more ends at 0xEA100.
+  const uint32_t later = 0x27000;
+  const size_t fitting = (kAppAreaEnd - later) / kFlashPageSize;
+  const std::string full =
+      MakeUf2(MakeAppContent(ImageRole::kCentral, "Ostraval", fitting, later), later);
+  EXPECT_TRUE(ProblemsOf(full, later).empty());
+  const std::string too_long =
+      MakeUf2(MakeAppContent(ImageRole::kCentral, "Ostraval", fitting + 1, later), later);
+  EXPECT_EQ(ProblemsOf(too_long, later), std::vector<Uf2Problem>{P::kEnd});
+}
+
 TEST(Uf2ProblemName, NamesJoinWithCommas) {
   const Uf2Problem problems[] = {P::kFlags, P::kFamily};
   EXPECT_EQ(JoinUf2ProblemNames(problems), "flags,family");
